The half-second tail that makes a loop seamless is written out by hand in the rotor loops, the noise loops, the waves and the radio background. In the last two, it is also folded into a bare 4.5 second length. The extra length and the cross-fade must agree, yet nothing ties them together. The fire crackles and the tree-hit snaps likewise repeat the same random scattering of noise bursts. Please have the tail length and the scattering each defined in one place, so that a sound can be tuned safely. Every generated sound must stay exactly as it is today.

A loop here is synthesised longer than it should play, and LoopFade then blends the surplus at the end into the head. So two numbers have to agree: the extra length passed to Silence and the length passed to LoopFade. Today both are the literal 0.5f in Rotor and in Loop, while the block for sfx/waves.wav and the lambda for radiobackground.ogg repeat that literal only for the fade and fold the extra length into 4.5f.

The waves and the radio background are the harder ones to read, because they never mention an extra length. They call Silence(4.5f), run a steady noise for 4.5f, and later call LoopFade(w, 0.5f). A reader has to work out that this is a 4 second loop plus a tail. If someone changes the fade in one of these places and forgets the length, the code still compiles, and the loop simply comes out with a different duration or a different blend.

The second repetition is smaller. The fire crackles and the tree-hit snaps both create an Rng, draw a start time for each burst with rng.Range, and call AddNoise with a seed that counts up from the Rng seed plus one. Fire uses 401 for the starts and 402 + i for the noise, while treehit uses 620 and 621 + i. The relation between the two seeds is identical, but it is only implied by the literals.

For the loops I want a constant, kLoopTail, and a small helper, BuildLoop, that owns the whole sequence: compute the total length, create the silence, let the caller fill it, cross-fade and normalise. A constant alone would remove the repeated literal but would still leave each loop to add the tail and fade it in separate statements. With the helper, the caller states the playing length and the peak, and receives the total length as an argument for any noise that has to span the tail as well.

The fill step is a template parameter taking a callable. The file already builds many sounds with lambdas inside the SaveWav and SaveOgg calls, so this fits its style, and it needs no further include. A helper that only closed the loop at the end would be simpler, but it would leave Silence(4.5f) as it stands, and that is the half of the pair that is easiest to get wrong.

Rotor is the exception. Its loop flag also covers one-shots, which must get no extra length and no fade, while both variants share the AddRotor call and the 0.8 peak. Forcing it through BuildLoop would mean two return paths for one synthesis step. I therefore keep its structure and only replace its two literals with kLoopTail. With loop false, the length is still exactly seconds and LoopFade is still skipped.

The order of the additions matters for identical output, because float sums depend on it. In the waves, the four swells must still go in before the 200 Hz rumble, and in the radio background the noise must still precede the voice, so each lambda keeps its present order. As a worked value, the waves now use 4.5f for the silence and the rumble and 0.5f for the fade. With a playing length of 4, the total is 4 + 0.5f, which is exactly 4.5f in binary floating point, and the fade stays 0.5f. Loop(6, 400, 1, 100) gives 6.5f both before and after.

For the bursts, AddBursts takes the count, the span of possible starts, the burst length, the noise settings and one seed. It seeds the Rng with that value and gives burst i the noise seed seed + 1 + i. For treehit with seed 620, burst 0 gets 621 and burst 11 gets 632, as today. For fire with seed 401, the forty bursts get 402 to 441, again as today. One start is drawn per burst in loop order, so the start times do not move. The attack stays a parameter, because fire uses 0.001f and treehit 0.002f.

I leave the surrounding steps of those two sounds alone. Fire still adds its crackles after Loop has finished and normalises again to 0.6f, because the crackles raise the peak; they are not part of the looped noise and should not move into BuildLoop. Treehit is a one-shot, so it keeps its plain 0.6 second silence. The generator calls content::MakeSounds() with no arguments, and neither that signature nor any output path changes.

The right check is a comparison of the generated files before and after. The WAV files should match byte for byte, with attention to waves.wav, fire.wav, treehit.wav, a running loop such as helilight.wav and a one-shot such as helistart.wav. For the Ogg files, ambient.ogg and radiobackground.ogg, I would compare the decoded samples, since the container probably carries a stream serial number and I still have to check whether the writer fixes it.

@@ -10,26 +10,48 @@
 namespace content {
 
 namespace {
-// Looping variants get half a second of extra length, the tail that LoopFade blends back into the
+// Seconds of extra length that every loop is synthesised with and that LoopFade then blends away.
+constexpr float kLoopTail = 0.5f;
+
+// Looping variants get kLoopTail of extra length, the tail that LoopFade blends back into the
 // head; one-shots (loop false) keep their exact length so a start or stop sweep is not cut. The
 // from and to values pass straight to AddRotor as the spin at the start and at the end.
 Wave Rotor(float seconds, float blade_rate, float whine, float gain, unsigned seed, float from = 1, float to = 1,
            bool loop = true) {
-  Wave w = Silence(seconds + (loop ? 0.5f : 0));
+  Wave w = Silence(seconds + (loop ? kLoopTail : 0));
   AddRotor(w, blade_rate, whine, gain, seed, from, to);
-  if (loop) LoopFade(w, 0.5f);
+  if (loop) LoopFade(w, kLoopTail);
   Normalize(w, 0.8f);
+  return w;
+}
+
+// Builds a loop from its playing length: fill(w, total) adds the sound, where total includes the
+// tail, so anything that must hold across the cross-fade has to last for total.
+template <typename Fill>
+Wave BuildLoop(float seconds, float peak, Fill fill) {
+  const float total = seconds + kLoopTail;
+  Wave w = Silence(total);
+  fill(w, total);
+  LoopFade(w, kLoopTail);
+  Normalize(w, peak);
   return w;
 }
 
 Wave Loop(float seconds, float cutoff, float gain, unsigned seed) {
   // Attack and release are zero, so the noise holds one level across the whole span and the
   // cross-fade joins like to like instead of a fade-out to a fade-in.
-  Wave w = Silence(seconds + 0.5f);
-  AddNoise(w, 0, seconds + 0.5f, cutoff, gain, seed, 0, 0);
-  LoopFade(w, 0.5f);
-  Normalize(w, 0.6f);
-  return w;
+  return BuildLoop(seconds, 0.6f, [&](Wave& w, float total) {
+    AddNoise(w, 0, total, cutoff, gain, seed, 0, 0);
+  });
+}
+
+// Scatters short noise bursts over the first span seconds of w. The seed draws the start times,
+// and burst i takes seed + 1 + i for its noise.
+void AddBursts(Wave& w, int count, float span, float seconds, float cutoff, float gain, unsigned seed, float attack,
+               float release) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i)
+    AddNoise(w, rng.Range(0, span), seconds, cutoff, gain, seed + 1 + i, attack, release);
 }
 
 Wave Boom(float seconds, float cutoff, unsigned seed) {
@@ -56,23 +78,18 @@
 void MakeSounds() {
   // Ambient and weather loops.
   SaveOgg("sfx/ambient.ogg", Loop(6, 400, 1, 100), 0.0f);
-  {
-    Wave w = Silence(4.5f);
+  SaveWav("sfx/waves.wav", BuildLoop(4, 0.6f, [](Wave& w, float total) {
     // Four surf swells start every 1.1 s and last 1.6 s each, so they overlap, laid over a steady
     // 200 Hz rumble.
     for (int i = 0; i < 4; ++i) AddNoise(w, i * 1.1f, 1.6f, 700, 0.8f, 200 + i, 0.6f, 0.9f);
-    AddNoise(w, 0, 4.5f, 200, 0.3f, 299, 0, 0);
-    LoopFade(w, 0.5f);
-    Normalize(w, 0.6f);
-    SaveWav("sfx/waves.wav", w);
-  }
+    AddNoise(w, 0, total, 200, 0.3f, 299, 0, 0);
+  }));
   SaveWav("sfx/rain.wav", Loop(4, 5000, 1, 300));
   // The crackles are added after Loop has already cross-faded, and land between 0 and 3.83 s;
   // Normalize runs again because they raise the peak.
   SaveWav("sfx/fire.wav", [] {
     Wave w = Loop(4, 900, 1, 400);
-    Rng rng(401);
-    for (int i = 0; i < 40; ++i) AddNoise(w, rng.Range(0, 3.8f), 0.03f, 6000, 0.6f, 402 + i, 0.001f, 0.02f);
+    AddBursts(w, 40, 3.8f, 0.03f, 6000, 0.6f, 401, 0.001f, 0.02f);
     Normalize(w, 0.6f);
     return w;
   }());
@@ -99,8 +116,7 @@
     // Twelve 80 ms snaps start within the first 0.4 s, so each ends by 0.48 s, inside the 0.6 s
     // wave.
     Wave w = Silence(0.6f);
-    Rng rng(620);
-    for (int i = 0; i < 12; ++i) AddNoise(w, rng.Range(0, 0.4f), 0.08f, 4000, 0.7f, 621 + i, 0.002f, 0.06f);
+    AddBursts(w, 12, 0.4f, 0.08f, 4000, 0.7f, 620, 0.002f, 0.06f);
     Normalize(w, 0.8f);
     return w;
   }());
@@ -149,14 +165,10 @@
   SaveWav("sfx/voice_hover on.wav", Voice(3, 130, 802));
   SaveWav("sfx/voice_hover off.wav", Voice(3, 128, 803));
   SaveWav("sfx/voice_rope.wav", Voice(3, 122, 804));
-  SaveOgg("sfx/voices/radio/radiobackground.ogg", [] {
-    Wave w = Silence(4.5f);
-    AddNoise(w, 0, 4.5f, 3500, 0.3f, 900, 0, 0);
+  SaveOgg("sfx/voices/radio/radiobackground.ogg", BuildLoop(4, 0.4f, [](Wave& w, float total) {
+    AddNoise(w, 0, total, 3500, 0.3f, 900, 0, 0);
     AddVoice(w, 1.0f, 6, 150, 901);
-    LoopFade(w, 0.5f);
-    Normalize(w, 0.4f);
-    return w;
-  }(), 0.0f);
+  }), 0.0f);
   SaveOgg("sfx/shutter.ogg", [] {
     Wave w = Silence(0.3f);
     AddNoise(w, 0, 0.05f, 8000, 1, 950, 0.001f, 0.03f);
